The Escape test opens its sixteen dialog-like windows in one run on one main window. The first window that does not come up ends the whole test, so the windows behind it are not tried. A window left over from one case can also disturb the next. Each window should be its own test case, named after the window, with a fresh main window and archive, so that one failure says nothing about the others and one window can be run alone. The checks stay as strict as they are. The reported test names change, and the longer run time is acceptable.

The test holds a table of sixteen rows, and one loop goes through them. Each row gives a window's name, the object name of its cancel button and a function that brings the window up. The loop opens the window, sends a real Escape key press, and checks that the button was clicked once and that the window is gone. What is checked is right. The weakness is that sixteen independent statements share one test body and one main window.

The first consequence comes from the two ASSERT lines in the loop. A fatal assertion in GoogleTest returns from the test function, not from the current pass of the loop. So when an opener returns null, or the window is not visible, the rows behind it do not run, and the report shows one failure where there may be several.

Take BrowsePostkorb as an example, the tenth row, and suppose it comes up invisible. Under the present lines, ASSERT_TRUE(w->isVisible()) leaves the test, and Einstellungen, Kennwort, Texterfassung, Heften, MailDB and Mailversand are not tried at all. With one case per window, only the case named BrowsePostkorb fails, and those six still run and report their own results.

The second consequence is shared state. The comment above the fixture already admits it: a window that lingered could be found again by a later row, so the order of the steps matters. The Trefferliste row is a good example. It opens the search window first and clicks xpButton4 there, but the loop only sends Escape to the hit list. The search window therefore probably stays open on the same main window for the thirteen rows that follow. With a main window per case, it goes when that case ends.

GoogleTest's value-parameterised tests fit this exactly. The rows are already uniform data, and every row gets the same treatment. Escape becomes a fixture with a Fall parameter, the table becomes the list of parameters, and the loop body becomes the test body. SetUp and TearDown of the fixture then run around each window without further code.

A cheaper way would be to turn the assertions into expectations followed by continue. That would reach the later rows after a failure, but it would keep the shared main window and the dependence on order, and no single window could be selected from the command line. Sixteen separate TEST_F bodies would give isolation too, but they would repeat the key press and the checks sixteen times. The table is the better part of the present code and should stay.

The openers need a different shape, however. Today they are lambdas that capture the running test, so they can use mdi, ueberAuswahl and kind directly. The parameter list is built when the tests are registered, before any fixture object exists. Each opener therefore captures nothing from outside and receives the running fixture as an argument, as Escape&. Nothing touches a widget while the list is built; the lambdas are only stored.

This decides where the table lives. mdi, ueberAuswahl and kind are protected members, and oeffnen comes protected from the base fixture. A free function could not name them through an Escape&, but a static member function can, and so can the lambdas written inside it. The table therefore becomes the static member function faelle, which is public because the instantiation at namespace scope has to call it. The neu helper stays beside the rows. It no longer needs this, and as a static local it can be used in the row lambdas without being captured.

Fall has to move ahead of the fixture, since the fixture names it as its parameter type. A forward declaration of Escape is enough for the function signature. I also give Fall a PrintTo that writes the window's name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs.

The names need some care. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The sixteen values in the fenster column meet this, so the column can be used directly. The hit list case becomes Fenster/Escape.SchliesstWieDerAbbruchknopf/Trefferliste. A filter written as Escape.* no longer matches it, while *Escape.* does. The SCOPED_TRACE with the window's name becomes redundant, because the failing test now carries that name itself.

The conditional delete at the end of the loop exists to keep a survivor out of the next row. It spares windows that delete themselves, windows inside a QMdiSubWindow and the shared BrowseForm. With one window per case there is no next row. The windows made through neu have the main window as parent, and the base fixture's TearDown calls frmMDI_entladen, which deletes that main window with its children. The windows opened from the tool bar are MDI children and go the same way. So the condition and its delete can go.

The call to sendPostedEvents for DeferredDelete stays. No event loop runs between the key press and the checks, so a window that calls deleteLater() would otherwise still be pending when the test looks at the QPointer. Only its comment has to change, because it speaks of rows. The QSignalSpy still keeps its own record, so its count can be read after the button is gone.

The strictness of each case is unchanged: a non-null window, a visible window, exactly one click, and a window that is deleted or hidden afterwards. The UiScript around the opening and the key press also stays, so an unexpected message box still fails the case. The inbox picture a_blatt.jpg, which is written once ahead of the loop today, is then written for each window, although probably only the Heften case depends on it.

The price is run time. The base SetUp builds an archive and its page store, and this now happens sixteen times where it happened once. I accept that for a test whose result can be read per window. What still has to be checked is that no row relied on something an earlier row left behind. I do not expect it, since each opener brings up everything it needs, and running single cases with a filter would show it at once.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archives/Archivexport.h"
 #include "archives/DBAuswahl.h"
@@ -36,13 +39,27 @@
 using testhilfe::finde;
 using testhilfe::klicke;
 
-// Opens sixteen windows one after another on one main window, sends each a real Escape key press
-// and checks that its cancel button was clicked once and that the window is gone. The fixture
-// registers the openers, sets the rights and fetches the main window. The test itself is a table
-// that pairs a button's object name with a function that brings its window up. One loop then runs
-// every row the same way and cleans up by who owns the window. A window that lingered could be
-// found again by a later row, so the order of steps in the loop matters.
-class Escape : public Umgebung {
+class Escape;
+
+// One window: its name, which also ends the test's name, the object name of its cancel button and
+// the function that brings it up.
+struct Fall {
+    const char* fenster;
+    const char* knopf;
+    std::function<QWidget*(Escape&)> oeffnen;
+    // Otherwise gtest would print the bytes of the struct.
+    friend void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.fenster; }
+};
+
+// Opens one window on a main window of its own, sends it a real Escape key press and checks that
+// its cancel button was clicked once and that the window is gone. The fixture registers the
+// openers, sets the rights and fetches the main window. Each row of faelle() is a test of its own,
+// so a window that fails or lingers does not touch the others.
+class Escape : public Umgebung, public ::testing::WithParamInterface<Fall> {
+public:
+    // Called while the tests are registered: it must not touch a widget itself.
+    static std::vector<Fall> faelle();
+
 protected:
     void SetUp() override {
         Umgebung::SetUp();
@@ -85,75 +102,72 @@
     mainwindow::frmMDI* mdi = nullptr;
 };
 
-TEST_F(Escape, SchliesstWieDerAbbruchknopf) {
-    jpegSchreiben(imPostkorb(QStringLiteral("a_blatt.jpg")), 64, 48);
-    struct Fall {
-        const char* fenster;
-        const char* knopf;
-        std::function<QWidget*()> oeffnen;
-    };
+std::vector<Fall> Escape::faelle() {
     // WA_DeleteOnClose makes closing free the window, which nothing else here deletes. The
     // QWidget* return type lets windows of different classes share one std::function type.
-    const auto neu = [this](auto* w) -> QWidget* {
+    static const auto neu = [](auto* w) -> QWidget* {
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
     };
-    const Fall faelle[] = {
-        {"Volltextsuche", "xpButton3", [&] { return ueberAuswahl("xpButton21", [&] { return kind<search::frmVolltext>(); }); }},
-        {"Suchen", "xpButton3", [&] { return ueberAuswahl("xpButton2", [] { return search::Suchen_offen(); }); }},
+    return {
+        {"Volltextsuche", "xpButton3",
+         [](Escape& e) {
+             return e.ueberAuswahl("xpButton21", [&e] { return e.kind<search::frmVolltext>(); });
+         }},
+        {"Suchen", "xpButton3",
+         [](Escape& e) { return e.ueberAuswahl("xpButton2", [] { return search::Suchen_offen(); }); }},
         {"Trefferliste", "xpButton1",
-         [&] {
+         [](Escape& e) {
              // Two steps: the tool-bar button brings up the search window, whose own button then
              // brings up the hit list.
-             return ueberAuswahl("xpButton2", [] {
+             return e.ueberAuswahl("xpButton2", [] {
                  klicke(search::Suchen_offen(), QStringLiteral("xpButton4"));
                  return search::Trefferliste_offen();
              });
          }},
-        {"DBAuswahl", "xpButton1", [&] { return neu(new archives::DBAuswahl(mdi)); }},
-        {"DBname", "xpButton2", [&] { return neu(new archives::DBname(mdi)); }},
-        {"Erstellen", "xpButton1", [&] { return neu(new archives::Erstellen(mdi)); }},
-        {"frmFormVerw", "cmdAbbruch", [&] { return neu(new archives::frmFormVerw(mdi)); }},
-        {"frmExport", "xpButton1", [&] { return neu(new archives::frmExport(mdi)); }},
-        {"Postkorb", "xpButton2", [&] { return neu(new mainwindow::Postkorb(mdi)); }},
-        {"BrowsePostkorb", "xpButton1", [&] { return neu(new intake::BrowsePostkorb(mdi)); }},
-        {"Einstellungen", "xpButton3", [&] { return neu(new mainwindow::Einstellungen(mdi)); }},
-        {"Kennwort", "xpButton1", [&] { return neu(new core::Kennwort(mdi)); }},
-        {"Texterfassung", "xpButton3", [&] { return neu(new core::Texterfassung(QString(), mdi)); }},
+        {"DBAuswahl", "xpButton1", [](Escape& e) { return neu(new archives::DBAuswahl(e.mdi)); }},
+        {"DBname", "xpButton2", [](Escape& e) { return neu(new archives::DBname(e.mdi)); }},
+        {"Erstellen", "xpButton1", [](Escape& e) { return neu(new archives::Erstellen(e.mdi)); }},
+        {"frmFormVerw", "cmdAbbruch", [](Escape& e) { return neu(new archives::frmFormVerw(e.mdi)); }},
+        {"frmExport", "xpButton1", [](Escape& e) { return neu(new archives::frmExport(e.mdi)); }},
+        {"Postkorb", "xpButton2", [](Escape& e) { return neu(new mainwindow::Postkorb(e.mdi)); }},
+        {"BrowsePostkorb", "xpButton1", [](Escape& e) { return neu(new intake::BrowsePostkorb(e.mdi)); }},
+        {"Einstellungen", "xpButton3", [](Escape& e) { return neu(new mainwindow::Einstellungen(e.mdi)); }},
+        {"Kennwort", "xpButton1", [](Escape& e) { return neu(new core::Kennwort(e.mdi)); }},
+        {"Texterfassung", "xpButton3", [](Escape& e) { return neu(new core::Texterfassung(QString(), e.mdi)); }},
         {"Heften", "xpButton1",
-         [&]() -> QWidget* {
-             klicke(oeffnen(), QStringLiteral("Buttons(14)"));
+         [](Escape& e) -> QWidget* {
+             klicke(e.oeffnen(), QStringLiteral("Buttons(14)"));
              return capture::BrowseForm::instanz();
          }},
-        {"MailDB", "xpButton3", [&] { return neu(new mail::MailDB(mdi)); }},
-        {"Mailversand", "xpButton8", [&] { return neu(new mail::Mailversand(mdi)); }},
+        {"MailDB", "xpButton3", [](Escape& e) { return neu(new mail::MailDB(e.mdi)); }},
+        {"Mailversand", "xpButton8", [](Escape& e) { return neu(new mail::Mailversand(e.mdi)); }},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.fenster);
-        testhilfe::UiScript ui;  // no message on the way
-        QPointer<QWidget> w = fall.oeffnen();
-        ASSERT_FALSE(w.isNull());
-        ASSERT_TRUE(w->isVisible());
-        auto* knopf = finde<QAbstractButton>(w, QString::fromLatin1(fall.knopf));
-        // The spy keeps its own record, so count() can still be read after the button has been
-        // deleted with its window.
-        QSignalSpy geklickt(knopf, &QAbstractButton::clicked);
-        // The key goes where a user's would, to the child holding the focus, or to the window
-        // itself when no child has it.
-        QWidget* ziel = w->focusWidget() ? w->focusWidget() : w.data();
-        QTest::keyClick(ziel, Qt::Key_Escape);
-        // No event loop runs between the rows, so a pending deleteLater() has to be carried out by
-        // hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(geklickt.count(), 1);
-        EXPECT_TRUE(w.isNull() || !w->isVisible());
-        // Only a survivor that nobody else owns is deleted: not one that deletes itself, not one
-        // inside a subwindow, not the shared BrowseForm.
-        if (w && !w->testAttribute(Qt::WA_DeleteOnClose) && !qobject_cast<QMdiSubWindow*>(w->parentWidget()) &&
-            w != capture::BrowseForm::instanz())
-            delete w;
-    }
 }
 
+TEST_P(Escape, SchliesstWieDerAbbruchknopf) {
+    const Fall& fall = GetParam();
+    jpegSchreiben(imPostkorb(QStringLiteral("a_blatt.jpg")), 64, 48);
+    testhilfe::UiScript ui;  // no message on the way
+    QPointer<QWidget> w = fall.oeffnen(*this);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->isVisible());
+    auto* knopf = finde<QAbstractButton>(w, QString::fromLatin1(fall.knopf));
+    // The spy keeps its own record, so count() can still be read after the button has been
+    // deleted with its window.
+    QSignalSpy geklickt(knopf, &QAbstractButton::clicked);
+    // The key goes where a user's would, to the child holding the focus, or to the window
+    // itself when no child has it.
+    QWidget* ziel = w->focusWidget() ? w->focusWidget() : w.data();
+    QTest::keyClick(ziel, Qt::Key_Escape);
+    // No event loop runs here, so a pending deleteLater() has to be carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(geklickt.count(), 1);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, Escape, ::testing::ValuesIn(Escape::faelle()),
+                         [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.fenster); });
+
 }  // namespace
